The blackjack simulator's `--games` run gives one house edge for the user and one for the computer players, but it does not show which results that edge is made of. When a figure looks wrong, nobody can tell whether too many hands are lost, too few are even, or the large wins are missing. Add an `--outcomes` flag, valid together with `--games`, that shows for both kinds of player how often each size of win or loss came and how much of the edge it accounts for. It should work as text and with `--json`, and runs without the flag should print what they print today.

`EdgeStats` receives each measured hand through `add(gain, stake)` and turns it into `r`, the gain as a multiple of the first stake. From then on the hand exists only inside sums: `hands`, `sumR`, `sumR2`, `net` and `staked`. That is enough for a mean and a margin, but the shape of the results is lost as soon as `add` returns.

The loss matters because very different games can share one edge. Two hands of -2 and +1 give a `sumR` of -1 and an edge of 0.5, and so do two hands of -1 and 0. The margin differs between the two, but it says only that one is more spread out, not that the first has a doubled loss and a win where the second has a plain loss and a push. Someone who suspects a payout or settlement rule needs exactly that difference.

The place to catch it is `add`, since gain and stake are both there as integers and both players' statistics go through the same struct. Sorting the hands later is impossible without storing them all, and a long run has no reason to keep a list of hands when nine counters and nine sums will do.

I sort by the size of the gain against the stake rather than by the event that caused it. Names such as blackjack, double or split would need the table's state at the end of the hand, and `EdgeStats` does not know the table. They would also overlap, because a split hand can be doubled too. The size of the gain is unambiguous and is the quantity the edge is built from.

The steps are symmetric around even: less than the stake, exactly the stake, between one and two stakes, and two stakes or more, on the losing and on the winning side. The exact steps catch ordinary wins and losses, and a blackjack at 3 to 2 falls between one and two. The report's own notes say that doubles, splits and insurance add to the loss or win and not to the stake, so the outer steps and the fractional ones are both reachable.

The comparison is done on the integers, not on `r`. With a stake of 1000, a gain of 1000 is the stake exactly and a gain of 1500 lies strictly between 1000 and 2000, so no tolerance is needed. `outcome_of` takes the absolute gain, finds a step from 0 to 4, and counts that step down or up from the even entry at index 4. Exactly two stakes belongs to the outermost step, because the test there is `>=`.

Take the three hands that the comment in `EdgeStats` already uses, now as gains of -2000, +1500 and -1000 on stakes of 1000. Today they leave `hands` at 3 and `sumR` at -1.5, so `edge()` is 0.5 and nothing more can be said. With the new counters they go to indices 0, 7 and 2, each with a share of one third. Their parts of the edge are about 0.667, -0.5 and 0.333, which add up to the same 0.5.

That sum is why I report a part of the edge and not only a frequency. A rare result of two stakes can weigh more than a common one of a single stake, and a share alone hides this. Each part is the negated sum of gains in that step divided by all hands, not by the hands in the step, so the column adds up to the edge apart from rounding. A win appears as a negative part, in line with the sign of the edge itself.

Negation has one small trap. An even step, or a step with no hands, has a sum of 0.0, and `-0.0` would probably be printed with a minus sign. I therefore subtract the sum from 0.0, which yields plain zero. Both new figures divide by `hands` just as `edge()` does, so they carry the same requirement of at least one hand, and I say so in the comment.

The output needs different treatment for its two forms. `SimReport` prints either an aligned table or one JSON object, so printing a second report under `--json` would put two objects on standard output and break a reader that parses the whole output as one document. `extra()` exists for further top-level fields, so in JSON the outcomes become a field called `outcomes` with one list for the user and one for the computers. Every list has all nine entries, including empty ones, so a script can rely on their positions.

As text, the outcomes do not fit the existing report, whose rows are players and not results. A second table after the first is clearer: one row per result, with the user's and the computers' hands, share and part of the edge side by side. A last row gives all hands and the whole edge, so that a reader can check the columns against the first table without a calculator.

I make this a flag and not a permanent part of the report. The present output is short and may be compared or parsed by someone, so without the flag neither the text nor the JSON should change. The counters are filled in any case; a few integer comparisons and additions per hand are negligible next to playing the hand, and a condition inside `add` would only complicate it.

The flag means nothing without `--games`. `run_modes` prints the help when no mode is asked for, and with `--soak` alone the flag would be silently ignored. Tying the option to `--games` through `needs` makes the command line parser reject such a call instead. For that I keep the pointer that `add_option` returns, and the positive-number check stays on the same option. Nothing changes for `--soak` or `--strategy` used without the new flag.

A test should pin down the boundaries of the sorting: with a stake of 1000, gains of -2000, -1999, -1000, -999, 0, 999, 1000, 1999 and 2000 must reach the nine steps in order. For a short seeded run it should check that the hands of all steps add up to the player's hands and the parts to its edge, within rounding. It should also check that `--json --outcomes` still gives a single object, and that the output without the flag has no `outcomes` field.

@@ -156,12 +156,48 @@
     return inGame && after;
 }
 
+// How a hand ended, by its gain against its first stake: four steps of loss, even, four steps of
+// win. A blackjack at 3 to 2 falls between one and two stakes; doubles and splits reach the outer
+// steps.
+constexpr int kOutcomeCount = 9;
+constexpr int kEvenOutcome = 4;
+const char* const kOutcomeNames[kOutcomeCount] = {
+    "lost two stakes or more",
+    "lost between one and two",
+    "lost the stake",
+    "lost less than the stake",
+    "even",
+    "won less than the stake",
+    "won the stake",
+    "won between one and two",
+    "won two stakes or more",
+};
+
+// The index into kOutcomeNames. Compared as whole chips, so that "the stake" is exact: on a stake of
+// 1000 a gain of 1000 is index 6, 1500 is 7 and -2000 is 0.
+int outcome_of(std::int64_t gain, std::int64_t stake) {
+    const std::int64_t size = gain < 0 ? -gain : gain;
+    int step = 0;
+    if (size >= 2 * stake)
+        step = 4;
+    else if (size > stake)
+        step = 3;
+    else if (size == stake)
+        step = 2;
+    else if (size > 0)
+        step = 1;
+    return gain < 0 ? kEvenOutcome - step : kEvenOutcome + step;
+}
+
 // Sums for a mean and its spread, one entry per hand and not per chip, so a hand on a small stake
 // weighs as much as one on a large stake.
 struct EdgeStats {
     std::int64_t hands = 0;
     double sumR = 0, sumR2 = 0;
     std::int64_t net = 0, staked = 0;
+    // The same hands sorted by outcome_of: how many ended so, and the sum of their gains in stakes.
+    std::int64_t outcomeHands[kOutcomeCount] = {};
+    double outcomeR[kOutcomeCount] = {};
 
     void add(std::int64_t gain, std::int64_t stake) {
         const double r = static_cast<double>(gain) / static_cast<double>(stake);
@@ -170,7 +206,15 @@
         sumR2 += r * r;
         net += gain;
         staked += stake;
-    }
+        const int outcome = outcome_of(gain, stake);
+        ++outcomeHands[outcome];
+        outcomeR[outcome] += r;
+    }
+    // The part of all hands that ended so. Needs at least one hand, as does edgePart.
+    double share(int outcome) const { return static_cast<double>(outcomeHands[outcome]) / static_cast<double>(hands); }
+    // What these hands add to edge(), negative for wins; the parts of all outcomes sum to edge().
+    // Subtracted from zero and not negated, so that an empty outcome gives 0 and not -0.
+    double edgePart(int outcome) const { return (0.0 - outcomeR[outcome]) / static_cast<double>(hands); }
     // Needs at least one hand. Hands of -2, +1.5 and -1 sum to -1.5, an edge of 0.5; margin then
     // gives 1.96 x sqrt((7.25 / 3 - 0.25) / 3), about 1.67.
     double edge() const { return -sumR / static_cast<double>(hands); }
@@ -208,7 +252,40 @@
     }
 }
 
-int run_games(std::int64_t games, unsigned seed, bool json) {
+// One player's outcomes for the JSON answer, in the order of kOutcomeNames. Outcomes that no hand
+// reached are listed too, so that the positions never change.
+Json::Value outcome_json(const EdgeStats& e) {
+    Json::Value list(Json::arrayValue);
+    for (int i = 0; i < kOutcomeCount; ++i) {
+        Json::Value entry(Json::objectValue);
+        entry["result"] = kOutcomeNames[i];
+        entry["hands"] = static_cast<Json::Int64>(e.outcomeHands[i]);
+        entry["share"] = e.share(i);
+        entry["edge"] = e.edgePart(i);
+        list.append(entry);
+    }
+    return list;
+}
+
+// The outcomes as a text table of their own: one row per result, the user beside the computers.
+void print_outcomes(const EdgeStats& user, const EdgeStats& others) {
+    SimReport report("Blackjack: how the hands ended, against their first stake");
+    report.setColumns({"result", "user hands", "user share", "user edge", "computer hands", "computer share",
+                       "computer edge"});
+    for (int i = 0; i < kOutcomeCount; ++i) {
+        report.addRow(kOutcomeNames[i],
+                      {count_text(user.outcomeHands[i]), percent_text(user.share(i), 3),
+                       percent_text(user.edgePart(i), 3), count_text(others.outcomeHands[i]),
+                       percent_text(others.share(i), 3), percent_text(others.edgePart(i), 3)});
+    }
+    report.addRow("all hands",
+                  {count_text(user.hands), percent_text(1.0, 3), percent_text(user.edge(), 3),
+                   count_text(others.hands), percent_text(1.0, 3), percent_text(others.edge(), 3)});
+    report.addNote("Edge: what the hands of a row add to the house edge; a win takes away from it.");
+    report.print(false);
+}
+
+int run_games(std::int64_t games, unsigned seed, bool json, bool outcomes) {
     EdgeStats user, others;
     std::int64_t played = 0;
     SimProgress progress("blackjack games", games);
@@ -292,7 +369,16 @@
     report.addNote("Six decks, cut at 208 cards; the dealer peeks and stands on every 17; blackjack pays 3 to 2.");
     report.addNote("House edge: the mean loss per hand as a share of the hand's first stake (doubles, splits and");
     report.addNote("insurance add to the loss or win, not to the stake). Run with --strategy for the user's table.");
+    // The JSON answer has to stay a single object, so there the outcomes are a field of it; as text
+    // they follow as a second table.
+    if (outcomes && json) {
+        Json::Value& field = report.extra()["outcomes"];
+        field["user"] = outcome_json(user);
+        field["computers"] = outcome_json(others);
+    }
     report.print(json);
+    if (outcomes && !json)
+        print_outcomes(user, others);
     return 0;
 }
 
@@ -413,9 +499,14 @@
     struct Options : SimSoakOptions {
         std::int64_t games = 0;
         bool strategy = false;
+        bool outcomes = false;
     };
     auto o = std::make_shared<Options>();
-    cmd.add_option("--games", o->games, "games to play with the user on basic strategy")->check(CLI::PositiveNumber);
+    CLI::Option* games = cmd.add_option("--games", o->games, "games to play with the user on basic strategy");
+    games->check(CLI::PositiveNumber);
+    // Only the measured games have outcomes to show, so the flag alone is an error.
+    cmd.add_flag("--outcomes", o->outcomes, "with --games: how often each result came and its part of the edge")
+        ->needs(games);
     cmd.add_flag("--strategy", o->strategy, "print the user's basic strategy table");
     add_soak_options(cmd, *o, "games of random play, checking every chip after every tick",
                      "start of the table's clock and of the random choices");
@@ -427,7 +518,7 @@
                         std::cout << basic_strategy_text();
                         return 0;
                     }},
-                   {o->games > 0, [&] { return run_games(o->games, o->seed, o->json); }},
+                   {o->games > 0, [&] { return run_games(o->games, o->seed, o->json, o->outcomes); }},
                    {o->soak > 0, [&] { return run_soak(o->soak, o->seed); }}});
     });
 };
